`vxra info` lists every driver of a replay with the laps of every session it holds. There is no way to ask for less, so one driver's race laps are buried in a long listing.

Let the user narrow the listing with `--driver N` and `--session NAME`, each repeatable. The header and the session windows stay whole, and without the options the output is as it is today. A value that is not an index or a session name is a usage error. A driver or session that the replay lacks is a failure with a message.

The info command takes one operand, loads the replay and hands printDocument a document with two parts, the header and the driver table. The only option in its registration is kJsonOption, which chooses the output format and not the content. Whatever the user wants to know, the command answers with everything.

The size comes from driversJson. Its outer loop runs from driver 0 up to drivers.driverCount, and for each driver an inner loop visits all kSessionCount sessions and calls lapsJson for each one that is present. The replay format allows 50 drivers and 500 laps per driver and session, so the listing can grow very long. The usual question is much smaller, such as how one driver's race went.

With --json a script can filter the document afterwards, but somebody reading the text form has no such help. The two loops already have the natural cut points, the driver index and the session code, so I let the user name either or both on the command line. `--driver N` and `--session NAME` also match how the tool names a lap elsewhere, as FILE:DRIVER:SESSION:LAP with an index and a session word.

I considered filtering the finished JSON document just before printDocument. That would build lap entries only to throw them away, and it would tie the filter to the key names in the document. Skipping inside the loops is smaller and cheaper. A small struct, InfoSelection, carries the choice into driversJson, and its hasDriver and hasSession members answer the two questions that the loops ask.

An empty set in InfoSelection means that the option is not given, and it selects everything. This keeps the default output unchanged: hasDriver and hasSession then return true for any argument, so the loops behave as they do now. It relies on args.values giving an empty list for an option that is absent, which is probably so, since it returns a reference to a vector, but I still want to check it.

CliArgs keeps every value of an option that is given twice. Using only one of them would silently ignore part of what the user typed, so I accept all of them. Because the values go into a std::set, `--driver 2 --driver 2` lists driver 2 once. The order of the options does not matter either, since the loop still runs in table order.

Take a replay with four drivers that holds a practice and a race. Today `vxra info race1.rpy` visits drivers 0 to 3 and gives each of them a practice and a race object, so eight lap lists are built. The new code does the same for that command line. With `--driver 2 --session race` it skips drivers 0, 1 and 3, and it builds one lap list, the race laps of driver 2. Today the same options are refused as unknown, because the registration does not have them.

Bad input falls into two groups, and the tool already has an exit status for each. A value that cannot be an index or a session name means that the command line itself is wrong, which is kExitUsage. A well-formed value that this replay does not contain means that the command ran and failed, which is kExitFailure. Printing an empty driver list or empty sessions objects with a success status would be worse, because a script could not tell a mistyped index from a driver without laps.

The first group is checked in parseSelection before loadReplayFile is called, so `--session sprint` is refused without reading the file. For the index I use parseInt and also reject negative numbers, since indices count from 0. For the session I use sessionFromKey, the counterpart of the sessionKey that writes the names in the document, so the words the user reads are the words the user can type.

The second group needs the driver table, so holdsSelection runs after the load. In the four-driver replay above, `--driver 9` fails the comparison with driverCount, prints "the replay has no driver 9" and returns kExitFailure. `--driver 4` fails in the same way, because the last valid index is 3. `--session warmup` finds sessionPresent false for that session and reports that the replay has no warmup session. Only the first missing item is reported, with drivers checked before sessions, which is enough to correct the command.

I deliberately do not narrow the windows object or the list of present sessions. They describe the file rather than a driver, they take a few lines at most, and they tell the user which sessions could be asked for. The comment beside that loop says that every session gets a window whether it is present or not, so I extend it to say that --session has no effect there. The header part is still built by the same headerJson call.

Two other comments need the same care. The one above the session condition explains why a session is left out, and there are now two reasons. The overview at the top of the file says that driversJson lists each driver with every present session, which is true only without the options, so I add a sentence about the narrowing. The command's summary can stay, because it describes the default. The two options carry their own descriptions for the help, which is generated from the registration.

The option definitions are constants in the anonymous namespace, and parseSelection looks the values up through their name members. The registered name and the name used for the lookup therefore cannot drift apart. I list them before kJsonOption, so the options about content come before the one about format.

A test should first pin the default, comparing the output without options to what it is now. It should then check that one driver and one session leave a single driver entry with a single session while the windows still cover all the sessions, and that repeated options combine. The error cases worth pinning are a word instead of an index, a negative index, an unknown session word, an index equal to the driver count and a session the replay does not hold, each with its exit status and with nothing written to the normal output.

@@ -3,9 +3,15 @@
  * and driver table through printDocument. headerJson copies the header fields, converting
  * Windows-1252 text to UTF-8 and flags to 1 or 0. driversJson lists each driver with its lap slots
  * for every present session, followed by each session's window and the table's own fields. The
- * only values derived here are each lap's duration and flags, taken from its raw entry.
+ * only values derived here are each lap's duration and flags, taken from its raw entry. The
+ * options --driver and --session narrow the drivers listed and the sessions shown for them; the
+ * rest of the document stays whole.
  */
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "CliArgs.h"
 #include "Commands.h"
@@ -17,6 +23,20 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+const CliOption kDriverOption{"--driver", "N", "list only the driver with this index (repeatable)"};
+const CliOption kSessionOption{"--session", "NAME",
+                               "list only the laps of practice, qualifying, warmup or race (repeatable)"};
+
+// The drivers and sessions asked for. An option that is not given leaves its set empty, which
+// selects everything.
+struct InfoSelection {
+    std::set<int> drivers;
+    std::set<int> sessions;
+
+    bool hasDriver(int driver) const { return drivers.empty() || drivers.count(driver) > 0; }
+    bool hasSession(int session) const { return sessions.empty() || sessions.count(session) > 0; }
+};
 
 // These switches have always been printed as 1 and 0, which scripts read.
 int asNumber(bool flag) {
@@ -73,15 +93,17 @@
     return laps;
 }
 
-json driversJson(const DriverTable& drivers) {
+json driversJson(const DriverTable& drivers, const InfoSelection& selection) {
     // Indexed by the driver's kind, so the JSON carries a name instead of a number.
     static constexpr const char* kKinds[] = {"Human", "AI-car", "Non-competing"};
     json list = json::array();
     for (int driver = 0; driver < drivers.driverCount; ++driver) {
+        if (!selection.hasDriver(driver)) continue;
         json sessions = json::object();
         for (int session = 0; session < kSessionCount; ++session) {
-            // Sessions missing from the replay are left out of each driver's sessions object.
-            if (drivers.sessionPresent[session])
+            // Sessions missing from the replay, and those not asked for, are left out of each
+            // driver's sessions object.
+            if (drivers.sessionPresent[session] && selection.hasSession(session))
                 sessions[sessionKey(session)] = {{"lapCount", drivers.lapCount(session, driver)},
                                                  {"laps", lapsJson(drivers, session, driver)}};
         }
@@ -100,7 +122,8 @@
     for (int session = 0; session < kSessionCount; ++session) {
         if (drivers.sessionPresent[session]) present.push_back(sessionKey(session));
         // Unlike the per-driver sessions, every one of the kSessionCount sessions gets a window
-        // here, present or not. The present list is ordered by session index.
+        // here, present or not. The present list is ordered by session index. Both describe the
+        // file, so --session does not narrow them.
         windows[sessionKey(session)] = {{"windowStart", drivers.windowStart[session]},
                                         {"windowEnd", drivers.windowEnd[session]}};
     }
@@ -120,13 +143,57 @@
             {"drivers", list}};
 }
 
+// The selection the command line asks for; on a value that is no index or no session name, writes
+// the usage error to `err` and returns nothing.
+std::optional<InfoSelection> parseSelection(const CliArgs& args, std::ostream& err) {
+    InfoSelection selection;
+    for (const std::string& text : args.values(kDriverOption.name)) {
+        const std::optional<int> driver = parseInt(text);
+        if (!driver || *driver < 0) {
+            usageError(err, "--driver takes a driver's index, counted from 0");
+            return std::nullopt;
+        }
+        selection.drivers.insert(*driver);
+    }
+    for (const std::string& text : args.values(kSessionOption.name)) {
+        const std::optional<int> session = sessionFromKey(text);
+        if (!session) {
+            usageError(err, "--session takes practice, qualifying, warmup or race");
+            return std::nullopt;
+        }
+        selection.sessions.insert(*session);
+    }
+    return selection;
+}
+
+// Whether the replay holds all that was asked for; the first thing missing is told on `err`.
+bool holdsSelection(const DriverTable& drivers, const InfoSelection& selection, std::ostream& err) {
+    for (const int driver : selection.drivers) {
+        if (driver >= drivers.driverCount) {
+            failure(err, "the replay has no driver " + std::to_string(driver));
+            return false;
+        }
+    }
+    for (const int session : selection.sessions) {
+        if (!drivers.sessionPresent[session]) {
+            failure(err, std::string("the replay has no ") + sessionKey(session) + " session");
+            return false;
+        }
+    }
+    return true;
+}
+
 int info(const CliArgs& args, CliContext& context) {
     if (args.operands.size() != 1) return usageError(context.err, "info takes one replay file");
+    const auto selection = parseSelection(args, context.err);
+    if (!selection) return kExitUsage;
     const auto replay = loadReplayFile(pathFromString(args.operands.front()), context.err);
     // loadReplayFile is given the error stream, so info only returns the failure status.
     if (!replay) return kExitFailure;
+    if (!holdsSelection(*replay->drivers, *selection, context.err)) return kExitFailure;
     printDocument(args, context,
-                  {{"header", headerJson(*replay->header)}, {"driverTable", driversJson(*replay->drivers)}});
+                  {{"header", headerJson(*replay->header)},
+                   {"driverTable", driversJson(*replay->drivers, *selection)}});
     return kExitOk;
 }
 
@@ -136,6 +203,6 @@
     app.add({"info",
              "FILE",
              "show a replay's header, drivers, sessions and every lap slot",
-             {kJsonOption},
+             {kDriverOption, kSessionOption, kJsonOption},
              info});
 }
